The AVX2 detection tests describe a handful of processors by hand. Each lacks at most one requirement, and where one is missing, every unrelated feature and state bit except x87 is clear. A detection that tests the wrong bit, or compares XCR0 as a number, could therefore pass. The tests also cannot tell whether XCR0 or leaf 7 was asked for too early.

Please cover every combination of the required bits, with unrelated bits both clear and set, and with highest leaves on both sides of 7. Also check that each guarded question comes after the answer that permits it. All existing checks must stay.

The detection under test, `avx2_runs_using`, is a conjunction. Its header says that AVX2 runs where leaf 7 reports AVX2, leaf 1 reports AVX and OSXSAVE, and XCR0 has bits 1 and 2 set for the XMM and YMM state. Leaf 7 must also exist, which the highest leaf decides. The present tests feed it `FakeProcessor` values through `GetParam()` and compare the answer with a `runs_avx2` field written by hand. That is a good way to name typical machines, but it is a weak way to pin down a conjunction of bits.

The weakness is in what a hand-written description leaves clear. The row for unsaved XMM state gives XCR0 as `X87_STATE | YMM_STATE`, which is 5, and expects false. A detection that wrongly asks whether XCR0 is at least 7 also answers false there, because 5 is less than 7. The row cannot separate that mistake from the correct test of bits 1 and 2, because no higher XCR0 bit is set in it.

The same reasoning applies to the CPUID registers. If a processor without AVX2 reports nothing at all in leaf 7 EBX, then a test for any nonzero value looks as good as a test for bit 5. Real processors report many features in these registers, so the missing bit has to be tried while its neighbours are set. It also has to be tried while they are clear, because a detection that demands an unrelated bit should fail too.

The second gap concerns order. `Recorder` keeps a list of leaves and a separate count of XCR0 reads, so it cannot relate a read to the leaves asked before it. The present test checks `xcr0_reads` only where OSXSAVE is clear, and checks leaf 7 only against `highest_leaf`. On a processor that has OSXSAVE, an XCR0 read made before leaf 1 is asked leaves `xcr0_reads` at 1, and the test accepts it.

I could simply extend the table of processors with more rows. Each row would fix one more combination, but the choice would still depend on which mistakes somebody had imagined. There are five required bits, so there are only 32 combinations of them. Two settings for the unrelated bits and four highest leaves bring the total to 256 calls against a fake, which should cost almost nothing. Sweeping all of them is simpler to justify than choosing among them. The named processors stay, because a failure there tells a reader directly which kind of machine is affected.

For the sweep I describe each required bit once in a small table, `CONDITIONS`, with its name and the register it lives in. `processor_meeting` starts from registers that are either empty or full, then sets or clears each condition according to a mask called `met`. The expected answer is written into `runs_avx2` from the mask and the highest leaf, not from the register values. The test therefore does not repeat the bit tests that it is supposed to verify.

Take the case where everything but the YMM state is met, the other bits are set and the highest leaf is 0x20. The mask is 15, leaf 1 ECX and leaf 7 EBX are both 0xffffffff, and XCR0 is 0xfffffffffffffffb. The expected answer is false. The mistaken comparison with 7 says true for this XCR0, so the sweep catches it where the XCR0 value of 5 does not.

At the other extreme, the mask is 31 and the other bits are clear. Leaf 1 ECX is then 0x18000000, leaf 7 EBX is 0x20 and XCR0 is 7. With a highest leaf of 7 or 0x20 the answer must be true, and with 1 or 6 it must be false. The pair 6 and 7 pins the boundary exactly, so an off-by-one comparison of the highest leaf shows up as a wrong answer. I start at 1 and not 0 so that leaf 1, which the detection needs, always exists on a swept processor.

One bit deserves care. Bit 0 of XCR0, the x87 state, is always set on real hardware, so I keep it set even where the unrelated bits are otherwise clear. Clearing it would describe a processor that cannot exist, and the contract in the header says nothing about such a machine. The sweep should demand only what that contract promises.

For the order I let the fakes judge at the moment of the question. `fake_xcr0` counts a read as early if leaf 1 has not been asked yet, and `fake_cpuid` counts leaf 7 as early if leaf 0 has not been asked. Both rely on a small `asked` member that searches `leaves`. A full event log would also work, but it would need a new type covering both kinds of question, and the tests would still have to search it for the same two facts.

Strictly, a detection that always reads XCR0 too early is also caught on a processor without OSXSAVE, where any read is forbidden. The order check is still worth having, since it states the rule itself and fails on whichever processor breaks it. The header promises this order for XCR0. For leaf 7 it follows from the existing demand that a processor without that leaf is never asked for it, since leaf 0 is where the highest leaf is reported.

Both the parameterized tests and the sweep need the same setup and the same judgement about questions. I therefore put the reset and the call into `runs_on`, and the checks into `expect_only_permitted_questions`. The two present checks move there with their meaning intact: there are no XCR0 reads where OSXSAVE is clear, and leaf 7 is not asked where the highest leaf is below 7. The test names stay as they are, so anything that selects them by name keeps working.

A loop over 256 processors is only useful if a failure explains itself. Each turn sets a `SCOPED_TRACE` with the highest leaf, the state of the other bits and the names of the missing conditions, so that a failing expectation points to one processor. The opening comment also has to mention the combinations and the recorded order, because it explains what the tests cover. Nothing in the detection or its headers needs to change, and the expectations follow from its documented contract.

@@ -1,9 +1,11 @@
-// Whether the eight-column AVX2 cleaner may run: the detection against described processors, with CPUID
-// and XGETBV played by a fake that records what was asked, and on this machine against what Linux
+// Whether the eight-column AVX2 cleaner may run: the detection against described processors and against
+// every combination of the bits it rests on, with CPUID and XGETBV played by a fake that records what
+// was asked and whether it was asked too early, and on this machine against what Linux
 // reports in /proc/cpuinfo, which lists avx2 only where the processor has it and the kernel saves the
 // YMM state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -34,10 +36,17 @@
   const FakeProcessor* cpu = nullptr;
   std::vector<uint32_t> leaves;
   unsigned xcr0_reads = 0;
+  unsigned early_xcr0_reads = 0;  // before leaf 1 was asked
+  unsigned early_leaf7 = 0;       // before leaf 0 was asked
+
+  bool asked(uint32_t leaf) const {
+    return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+  }
 };
 Recorder fake;
 
 cpuid_result fake_cpuid(uint32_t leaf) {
+  if (leaf == 7 && !fake.asked(0)) ++fake.early_leaf7;
   fake.leaves.push_back(leaf);
   switch (leaf) {
     case 0:
@@ -53,6 +62,7 @@
 }
 
 uint64_t fake_xcr0() {
+  if (!fake.asked(1)) ++fake.early_xcr0_reads;
   ++fake.xcr0_reads;
   return fake.cpu->xcr0;
 }
@@ -76,27 +86,35 @@
     {"XMM state not saved", 0x0d, BOTH, AVX2, X87_STATE | YMM_STATE, false},
 };
 
+// The detection's answer for one processor, with a fresh record of what it asked.
+bool runs_on(const FakeProcessor& cpu) {
+  fake = Recorder{};
+  fake.cpu = &cpu;
+  return avx2_runs_using(FAKE_PROBE, fake_xcr0);
+}
+
+// XGETBV faults where the system has not enabled it, so it runs only after OSXSAVE has been seen;
+// leaf 7 means something only where leaf 0 has said that the processor has it.
+void expect_only_permitted_questions() {
+  if ((fake.cpu->leaf1_ecx & OSXSAVE) == 0) {
+    EXPECT_EQ(fake.xcr0_reads, 0u) << "XCR0 read without OSXSAVE";
+  }
+  EXPECT_EQ(fake.early_xcr0_reads, 0u) << "XCR0 read before leaf 1 was asked";
+  if (fake.cpu->highest_leaf < 7) {
+    EXPECT_FALSE(fake.asked(7)) << "leaf 7 asked of a processor without it";
+  }
+  EXPECT_EQ(fake.early_leaf7, 0u) << "leaf 7 asked before leaf 0";
+}
+
 class DescribedProcessor : public ::testing::TestWithParam<FakeProcessor> {};
 
 TEST_P(DescribedProcessor, RunsAvx2OnlyWithProcessorAndSystemSupport) {
-  fake = Recorder{};
-  fake.cpu = &GetParam();
-  EXPECT_EQ(avx2_runs_using(FAKE_PROBE, fake_xcr0), GetParam().runs_avx2);
-}
-
-// XGETBV faults where the system has not enabled it, so it runs only after OSXSAVE has been seen.
+  EXPECT_EQ(runs_on(GetParam()), GetParam().runs_avx2);
+}
+
 TEST_P(DescribedProcessor, ReadsXcr0OnlyWhereTheSystemEnabledIt) {
-  fake = Recorder{};
-  fake.cpu = &GetParam();
-  avx2_runs_using(FAKE_PROBE, fake_xcr0);
-  if ((GetParam().leaf1_ecx & OSXSAVE) == 0) {
-    EXPECT_EQ(fake.xcr0_reads, 0u);
-  }
-  for (uint32_t leaf : fake.leaves) {
-    if (leaf == 7) {
-      EXPECT_GE(GetParam().highest_leaf, 7u) << "leaf 7 asked of a processor without it";
-    }
-  }
+  runs_on(GetParam());
+  expect_only_permitted_questions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, DescribedProcessor, ::testing::ValuesIn(PROCESSORS),
@@ -107,6 +125,57 @@
                            }
                            return name;
                          });
+
+// The bits AVX2 rests on, each in the register that reports it.
+struct Condition {
+  const char* name;
+  uint32_t leaf1_ecx;
+  uint32_t leaf7_ebx;
+  uint64_t xcr0;
+};
+
+constexpr Condition CONDITIONS[] = {
+    {"OSXSAVE", OSXSAVE, 0, 0},      {"AVX", AVX, 0, 0},
+    {"AVX2", 0, AVX2, 0},            {"XMM-state", 0, 0, XMM_STATE},
+    {"YMM-state", 0, 0, YMM_STATE},
+};
+constexpr unsigned CONDITION_COUNT = sizeof(CONDITIONS) / sizeof(CONDITIONS[0]);
+constexpr unsigned ALL_MET = (1u << CONDITION_COUNT) - 1;
+
+// Meets CONDITIONS[i] where bit i of met is set. The bits that are no condition are all set or all
+// clear, except the x87 state, which XCR0 always has.
+FakeProcessor processor_meeting(unsigned met, bool others_set, uint32_t highest_leaf) {
+  const uint32_t fill = others_set ? ~0u : 0u;
+  const uint64_t xcr0 = others_set ? ~uint64_t{0} : X87_STATE;
+  FakeProcessor cpu = {"swept", highest_leaf, fill, fill, xcr0, met == ALL_MET && highest_leaf >= 7};
+  for (unsigned i = 0; i < CONDITION_COUNT; ++i) {
+    const Condition& c = CONDITIONS[i];
+    const bool is_met = (met >> i & 1u) != 0;
+    cpu.leaf1_ecx = is_met ? cpu.leaf1_ecx | c.leaf1_ecx : cpu.leaf1_ecx & ~c.leaf1_ecx;
+    cpu.leaf7_ebx = is_met ? cpu.leaf7_ebx | c.leaf7_ebx : cpu.leaf7_ebx & ~c.leaf7_ebx;
+    cpu.xcr0 = is_met ? cpu.xcr0 | c.xcr0 : cpu.xcr0 & ~c.xcr0;
+  }
+  return cpu;
+}
+
+TEST(EveryCombination, RunsAvx2OnlyWhereNothingIsMissing) {
+  for (uint32_t highest_leaf : {1u, 6u, 7u, 0x20u}) {
+    for (bool others_set : {false, true}) {
+      for (unsigned met = 0; met <= ALL_MET; ++met) {
+        std::ostringstream trace;
+        trace << "highest leaf " << highest_leaf << ", other bits "
+              << (others_set ? "set" : "clear") << ", missing:";
+        for (unsigned i = 0; i < CONDITION_COUNT; ++i) {
+          if ((met >> i & 1u) == 0) trace << ' ' << CONDITIONS[i].name;
+        }
+        SCOPED_TRACE(trace.str());
+        const FakeProcessor cpu = processor_meeting(met, others_set, highest_leaf);
+        EXPECT_EQ(runs_on(cpu), cpu.runs_avx2);
+        expect_only_permitted_questions();
+      }
+    }
+  }
+}
 
 // The flags of the first processor in /proc/cpuinfo; empty where there is no such file.
 std::vector<std::string> cpuinfo_flags() {
